The panel leaves saving an edited description and deleting a point to the page that owns it. That page is meant to do both through runFileWork() and then reload. The tests stop at the signals: no test saves, deletes or calls runFileWork(), so a lost save or a window blocked by the owner's work would go unnoticed.

Please cover the owner's side: saved edits and deletions show up after the reload, a slow disk does not block the window, file work and reads keep their order, and work finishes even when the panel or its receiver is gone.

RestorePointWidgetV2 splits its duties. Export and import are its own, while an edited description goes out through restorePointUpdated and a deletion through deleteRestorePointClicked. The owner is then expected to do the disk work with runFileWork() and to reload the panel. The present tests follow the first half of that path only: Updates copies what the signal delivers, and the tests compare the copies. Nothing in them writes the description back or removes a file through the panel's worker.

The slow disk test shows the gap most clearly. Its data has two rows, "export" and "import", and its click picks between the export and the import button. Both are work the panel starts by itself. A save or a deletion asked for by the owner goes through the same worker thread by way of the public template, and that is where a page could lose an outcome or block its window.

I want a small stand-in for the owning page rather than a handful of lambdas in each test. Owner connects to both signals, runs the work through runFileWork() with itself as context, notes the outcome and reloads, which is the sequence the panel's header describes. Updates stays as it is, because tests that only ask what was reported should not start writing files.

For the save, Owner calls Files::write() with the storage directory and the point's file name. RestorePoint::save() is shorter, but Files::write() loads the file again after writing it, so a true outcome means that a valid point is on the disk. The call runs entirely on the worker and owns copies of the directory and the point, as runFileWork() demands.

For the deletion, Owner calls removeFromFilesystem() on a copy of the point and reports whether the file has gone. Removing the path with QFile would be simpler, but SlowDisk intercepts only removals of a point's file made through the core library. A plain QFile::remove() would probably pass the hook by, and the slow disk case would then wait for a hold that never comes.

Take the save on a slow disk with concrete values. Position 2 is selected, which is "beta" in a.rsp with the description "about beta". Today neither row types anything, so no description is ever written there. With the "save" row the test types "new words" and sends the leave event, and Owner queues the write. While the disk is held, outcomes is empty and the list has 3 rows. After letGo() and settle(), outcomes is a single true, a.rsp loads with "new words", and the names are still Alpha, alpha, beta.

The "delete" row starts from the same selection. The click hands a.rsp to Owner, the removal waits at the disk, and the ticker has to advance by at least ten while it waits. Once the disk is released the file no longer exists and the list shows Alpha and alpha. The existing checks on ticks, isReloading() and heldTheWindow() then apply to all four rows without being repeated.

settle() is enough to wait for the whole chain. RestorePointFolder::run() marks the work as ended and calls the receiver in the same event, and Owner asks for the reload from within that call. The event loop therefore gets no moment between the two in which isReloading() is false, and no extra waiting helper is needed.

I am careful about the selection after a save. The header promises that a reload keeps it, but a rewritten file arrives as a removal followed by an addition, and I would have to check how the panel treats the selected row in that case. The new test therefore clears the selection and picks position 1 again before it reads the editor. What it pins down is that the list holds the saved description, and loading the point afterwards shows that the listed summary agrees with the file.

Two edits made in quick succession deserve their own case. The first is committed because the selection changes and the second because the mouse leaves, so two saves are asked for before either outcome has been handled. Both outcomes have to be true, with "first words" in b.rsp and "second words" in a.rsp. A panel that dropped queued work when a reload starts would fail here.

Deleting a point with text still pending is the opposite hazard. If the old text were reported after the click, Owner would write the file back and the deleted point would return. The test types "soon gone" for b.rsp, clicks delete, sends a leave event while the deletion may still be running, and expects exactly one outcome. The folder must then hold a.rsp, c.rsp and d.rsp, and the list alpha and beta.

Ordering needs the disk to be held, otherwise a fast machine could hide a mistake. I queue a write of e.rsp, then a piece of work that looks for that file, then a reload, and only then release the disk. The second piece must find the file, and the reload must list gamma as the fourth name. Both pieces of work and both callbacks also check their thread: the work has to be off the window's thread and the callbacks on it.

The last case concerns lifetime. The test deletes either the panel or the context object while the write is held, then releases the disk. The file still has to become a valid point, and the callback has to stay silent in both rows. A panel destructor that waited for the worker would hang at that line, since nothing else releases the disk. For the row where the panel survives, settle() confirms that its work count returns to zero even though nobody receives the result.

Only the test needs to change, with QThread as its one new include. The comment above SlowDisk speaks of the click below, which would be wrong for the save, so it has to refer to the work in general. The opening comment should introduce Owner, because a reader meets it beside Panel and needs to know which side of the interface each one plays.

@@ -2,6 +2,8 @@
  * Drives the restore point panel through its buttons, list and description field, with dialogs and
  * message boxes answered by Panel. The panel works in the background: a reload may be queued, and
  * reading, export and import end later, so tests call settle() before they look at the outcome.
+ * Owner plays the page around the panel: it saves and deletes through the panel's file work and
+ * reloads the panel afterwards, and settle() waits for that as well.
  * Three of the four stored points belong to the default profile and are listed by name as Alpha
  * (b.rsp), alpha (c.rsp) and beta (a.rsp); tests pick them by these positions. Much of the rest
  * guards against lost edits, files changed after listing, and file work that blocks the window.
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -120,6 +123,43 @@
         QObject::connect(&panel, &RestorePointWidgetV2::restorePointUpdated, &panel,
                          [this](RestorePoint &point) { append(point); });
     }
+};
+
+// Stands in for the page that owns the panel: it saves edited descriptions and deletes points as
+// file work of the panel, and reloads the panel once the outcome is known.
+class Owner : public QObject
+{
+public:
+    Owner(RestorePointWidgetV2 &panel, const QString &directory) : m_panel(panel)
+    {
+        // The work gets copies of all it uses, since it may run on after the panel and this owner
+        // have gone.
+        connect(&panel, &RestorePointWidgetV2::restorePointUpdated, this, [this, directory](RestorePoint &point) {
+            runThenReload([directory, point] { return Files::write(directory, point.filename(), point).isValid(); });
+        });
+        connect(&panel, &RestorePointWidgetV2::deleteRestorePointClicked, this, [this, directory](RestorePoint &point) {
+            const QString file = QDir(directory).filePath(point.filename());
+            runThenReload([file, point]() mutable {
+                point.removeFromFilesystem();
+                return !QFile::exists(file);
+            });
+        });
+    }
+
+    // One entry for each save or deletion that has ended, true if it succeeded.
+    QList<bool> outcomes;
+
+private:
+    template <typename Work>
+    void runThenReload(Work work)
+    {
+        m_panel.runFileWork(this, work, [this](bool succeeded) {
+            outcomes << succeeded;
+            m_panel.reload();
+        });
+    }
+
+    RestorePointWidgetV2 &m_panel;
 };
 
 // Sent directly to the panel and handled before this returns; no pointer has to move and no event
@@ -451,6 +491,71 @@
         settle(panel);
         leave(panel);
         QCOMPARE(updated.size(), 0);
+    }
+
+    void savedDescriptionIsListedAfterTheReload()
+    {
+        Panel panel;
+        openStorage(panel);
+        list(panel)->setCurrentIndex(1);
+        Owner owner(panel, storage.path());
+        type(panel, QStringLiteral("kept words"));
+        leave(panel);
+        settle(panel);
+        QCOMPARE(owner.outcomes, QList<bool>{true});
+        QVERIFY(panel.messages.isEmpty());
+        const RestorePoint saved = RestorePoint::loadFromFile(storage.path(), QStringLiteral("c.rsp"));
+        QCOMPARE(saved.description(), QStringLiteral("kept words"));
+        QCOMPARE(*saved.entries(), (QMap<quint16, qint32>{{17, 42}}));
+        QCOMPARE(shownNames(panel), (QStringList{"Alpha", "alpha", "beta"}));
+
+        // Picked anew, so the text comes from the list and is not what was typed before.
+        list(panel)->setCurrentIndex(-1);
+        list(panel)->setCurrentIndex(1);
+        QCOMPARE(editor(panel)->toPlainText(), QStringLiteral("kept words"));
+        // The list and the file agree again, so the point is handed on without a warning.
+        QSignalSpy load(&panel, &RestorePointWidgetV2::loadRestorePointClicked);
+        QTest::mouseClick(child<QPushButton>(panel, "pb_loadRestorePoint"), Qt::LeftButton);
+        QCOMPARE(load.count(), 1);
+        QCOMPARE(load.first().at(0).value<RestorePoint>().description(), QStringLiteral("kept words"));
+        QVERIFY(panel.messages.isEmpty());
+    }
+
+    void editsOfTwoPointsAreBothSaved()
+    {
+        Panel panel;
+        openStorage(panel);
+        list(panel)->setCurrentIndex(0);
+        Owner owner(panel, storage.path());
+        // The change of selection commits the first edit and the leave the second, with no
+        // settle() between them.
+        type(panel, QStringLiteral("first words"));
+        list(panel)->setCurrentIndex(2);
+        type(panel, QStringLiteral("second words"));
+        leave(panel);
+        settle(panel);
+        QCOMPARE(owner.outcomes, (QList<bool>{true, true}));
+        QVERIFY(panel.messages.isEmpty());
+        QCOMPARE(RestorePoint::loadFromFile(storage.path(), QStringLiteral("b.rsp")).description(),
+                 QStringLiteral("first words"));
+        QCOMPARE(RestorePoint::loadFromFile(storage.path(), QStringLiteral("a.rsp")).description(),
+                 QStringLiteral("second words"));
+    }
+
+    void deletedPointIsNotWrittenBack()
+    {
+        Panel panel;
+        openStorage(panel);
+        Owner owner(panel, storage.path());
+        type(panel, QStringLiteral("soon gone"));
+        QTest::mouseClick(child<QPushButton>(panel, "pb_deleteRestorePoint"), Qt::LeftButton);
+        leave(panel);
+        settle(panel);
+        // The deletion alone: a save of the pending text would be a second outcome and would bring
+        // b.rsp back.
+        QCOMPARE(owner.outcomes, QList<bool>{true});
+        QCOMPARE(Files::fileNames(storage.path()), (QStringList{"a.rsp", "c.rsp", "d.rsp"}));
+        QCOMPARE(shownNames(panel), (QStringList{"alpha", "beta"}));
     }
 
     void exportsTheSelectedPoint()
@@ -597,16 +702,97 @@
         }
     }
 
+    void fileWorkAndReadsKeepTheirOrder()
+    {
+        Panel panel;
+        openStorage(panel);
+        const QString folder = storage.path();
+        const QString file = QDir(folder).filePath(QStringLiteral("e.rsp"));
+        QThread *const window = QThread::currentThread();
+        QStringList ended;
+        // Holds the first piece of work, so that the second one and the read are surely asked for
+        // before it has ended.
+        SlowDisk disk;
+        panel.runFileWork(
+            &panel,
+            [folder, window] {
+                return Files::write(folder, QStringLiteral("e.rsp"), Files::point(QStringLiteral("gamma"))).isValid()
+                    && QThread::currentThread() != window;
+            },
+            [&ended, window](bool saved) {
+                QVERIFY(QThread::currentThread() == window);
+                ended << (saved ? "saved" : "not saved");
+            });
+        panel.runFileWork(
+            &panel, [file, window] { return QFile::exists(file) && QThread::currentThread() != window; },
+            [&ended, window](bool found) {
+                QVERIFY(QThread::currentThread() == window);
+                ended << (found ? "found" : "not found");
+            });
+        panel.reload();
+        QVERIFY(disk.waitUntilHeld());
+        QVERIFY(ended.isEmpty());
+        QVERIFY(panel.isReloading());
+
+        disk.letGo();
+        settle(panel);
+        QCOMPARE(ended, (QStringList{"saved", "found"}));
+        // The read was asked for last and so sees the new file.
+        QCOMPARE(shownNames(panel), (QStringList{"Alpha", "alpha", "beta", "gamma"}));
+    }
+
+    void fileWorkEndsWithoutItsReceiver_data()
+    {
+        QTest::addColumn<bool>("panelGoes");
+        QTest::newRow("panel deleted") << true;
+        QTest::newRow("context deleted") << false;
+    }
+
+    void fileWorkEndsWithoutItsReceiver()
+    {
+        QFETCH(bool, panelGoes);
+        const QString folder = storage.path();
+        int outcomes = 0;
+        auto panel = std::make_unique<Panel>();
+        openStorage(*panel);
+        auto context = std::make_unique<QObject>();
+        SlowDisk disk;
+        panel->runFileWork(
+            context.get(),
+            [folder] {
+                return Files::write(folder, QStringLiteral("e.rsp"), Files::point(QStringLiteral("gamma"))).isValid();
+            },
+            [&outcomes](bool) { ++outcomes; });
+        QVERIFY(disk.waitUntilHeld());
+        // A deletion that waited for the disk would never return, as only this test lets it go.
+        if (panelGoes)
+            panel.reset();
+        else
+            context.reset();
+        QVERIFY(disk.isHeld());
+
+        disk.letGo();
+        QVERIFY(QTest::qWaitFor(
+            [&folder] { return RestorePoint::loadFromFile(folder, QStringLiteral("e.rsp")).isValid(); }));
+        if (panel)
+            settle(*panel);
+        QCoreApplication::processEvents();
+        QCOMPARE(outcomes, 0);
+    }
+
     void fileWorkOnASlowDiskKeepsThePanelAnswering_data()
     {
         QTest::addColumn<QString>("action");
         QTest::newRow("export") << "export";
         QTest::newRow("import") << "import";
+        // These two are the owner's work, run by the panel.
+        QTest::newRow("save") << "save";
+        QTest::newRow("delete") << "delete";
     }
 
     void fileWorkOnASlowDiskKeepsThePanelAnswering()
     {
-        // The disk takes its time to sync the file: the window keeps
+        // The disk takes its time to sync or remove the file: the window keeps
         // answering (its timer fires) while the panel waits, and the outcome
         // comes once the disk is done.
         QFETCH(QString, action);
@@ -618,8 +804,9 @@
         panel.show();
         openStorage(panel);
         list(panel)->setCurrentIndex(2);
+        Owner owner(panel, storage.path());
         // Made after the picked file is written and the folder is read, so the file work started
-        // by the click below is what gets held.
+        // below is what gets held.
         SlowDisk disk;
         int ticks = 0;
         QTimer ticker;
@@ -627,9 +814,16 @@
         ticker.start(5);
         panel.saveAnswer = QDir(elsewhere.path()).filePath(QStringLiteral("out.rsp"));
         panel.openAnswer = picked;
-        QTest::mouseClick(child<QPushButton>(panel, action == QLatin1String("export") ? "pb_exportRestorePoint"
-                                                                                     : "pb_importRestorePoint"),
-                          Qt::LeftButton);
+        if (action == QLatin1String("export")) {
+            QTest::mouseClick(child<QPushButton>(panel, "pb_exportRestorePoint"), Qt::LeftButton);
+        } else if (action == QLatin1String("import")) {
+            QTest::mouseClick(child<QPushButton>(panel, "pb_importRestorePoint"), Qt::LeftButton);
+        } else if (action == QLatin1String("delete")) {
+            QTest::mouseClick(child<QPushButton>(panel, "pb_deleteRestorePoint"), Qt::LeftButton);
+        } else {
+            type(panel, QStringLiteral("new words"));
+            leave(panel);
+        }
         QVERIFY(disk.waitUntilHeld());
         QVERIFY(!disk.heldTheWindow());
         // Counted from the moment the disk is held. Ten more ticks of 5 ms can only come from a
@@ -637,6 +831,7 @@
         const int before = ticks;
         QVERIFY(QTest::qWaitFor([&] { return ticks >= before + 10; }));
         QVERIFY(disk.isHeld());
+        QVERIFY(owner.outcomes.isEmpty());
         // File work counts as reloading, which is what lets settle() wait for it. The list of 3
         // stays in place meanwhile.
         QVERIFY(panel.isReloading());
@@ -649,6 +844,15 @@
         QVERIFY(panel.messages.isEmpty());
         if (action == QLatin1String("export")) {
             QCOMPARE(RestorePoint::importFromFile(panel.saveAnswer).deviceName(), QStringLiteral("beta"));
+        } else if (action == QLatin1String("save")) {
+            QCOMPARE(owner.outcomes, QList<bool>{true});
+            QCOMPARE(RestorePoint::loadFromFile(storage.path(), QStringLiteral("a.rsp")).description(),
+                     QStringLiteral("new words"));
+            QCOMPARE(shownNames(panel), (QStringList{"Alpha", "alpha", "beta"}));
+        } else if (action == QLatin1String("delete")) {
+            QCOMPARE(owner.outcomes, QList<bool>{true});
+            QVERIFY(!QFile::exists(QDir(storage.path()).filePath(QStringLiteral("a.rsp"))));
+            QCOMPARE(shownNames(panel), (QStringList{"Alpha", "alpha"}));
         } else {
             // The 3 points listed before and the imported one; the list is read again without
             // being asked.
